When the length check or the copy check of the text utility tests fails, the output often gives no cause. A name that no longer starts like its source is reported only as a false condition. A file that could not be prepared is not named, short writes to the test files go unnoticed, and a leftover beside the destination shows up only as a wrong count. We want failures in these two tests to say which file, which system error, which position in the text or which leftover is involved, so that a failure on a build machine can be understood from its log. What the tests demand of SafeFileName and CopyDataFile stays as strict as today.

The two tests check the right things, but several of their checks fail almost silently. A plain QVERIFY prints the expression and the fact that it was false, and nothing else. For QVERIFY(name.startsWith(safe)) that means the log holds neither the name, nor the result, nor the place where they part. Someone reading it has to rerun the test under a debugger to learn anything, which is awkward when the failure only occurs on another machine.

The byte count check is a little better, because QCOMPARE prints both numbers, but a count alone does not say where the cut fell. Suppose SafeFileName forgot to leave room for the extension and kept 100 accented letters out of 300. Today the log says 200 against 196. With the new lines it says "200 bytes of UTF-8, expected 196; unit 100 is the end, expected e9", so I can see that the result is an intact start of the name that is simply too long.

The prefix check gains more. Take the name "Tikka T3x" and a faulty result "Tikka-T3x": both have nine bytes, so the count passes and the prefix check fails. The present line only reports that the condition returned FALSE. The new one adds "unit 5 is 2d, expected 20", which points straight at a blank turned into a hyphen.

I want one small function, FirstDifference, to produce that text for both checks. Printing the two strings whole is the obvious alternative, but these names can run to hundreds of characters, and Qt probably shortens long strings in its messages, which would hide exactly the end where a cut goes wrong. A position and two hexadecimal UTF-16 units are always short. They also make a split surrogate pair recognisable, because the expected unit at the cut is then a low surrogate. When one text runs out, the function says "the end" instead of reading past it, so an empty result is safe too.

The round-trip comparison that follows can stay a QCOMPARE. Half a character at the end changes the byte count as well, so in the rows with a cut the earlier check most likely speaks first, and its message now shows the position.

In the copy test the setup is the weakest part. Both files are opened in a single QVERIFY, so a failure does not say which one was refused or why. The two write calls discard their results. If the temporary directory is on a full disk, the source may be shorter than 300 KiB, and the test then fails later in a place that has nothing to do with the cause. I check open, the number of bytes written and flush together for each file, and report the path with errorString(). The flush matters because QFile buffers, so a successful write does not by itself prove that the data has reached the file system.

There is one trap here. If the call under test and errorString() both sit inside QVERIFY2, the message may be built before the call has run, because the order in which function arguments are evaluated is not guaranteed. I therefore store each outcome in a bool first and pass that to the macro. The same pattern serves for the reopening of the destination and for both CopyDataFile calls.

Under the limit, two different things can go wrong. TFileSizeLimit sets its active flag from the result of setrlimit, so a false Active() means the environment refused the limit, not that CopyDataFile misbehaved, and the message should say so. If the copy claims success despite the limit, the size of the destination is the most useful fact. CopyDataFile returns only a bool, so the test cannot report its internal reason, and I do not want to change its interface for the sake of a message.

For the preserved destination I compare the size before the content. If the old file had been replaced by the first 100 KiB of the source, the current comparison would show two long runs of a repeated letter, probably abbreviated. The size check gives 102400 against 10240 at once. The content comparison stays behind it, because a file of the right length could still hold the wrong bytes.

The directory check today compares a count with 2, so a leftover gives 3 and no name. I compare the sorted names, joined into one string, with "copie.bin, grand.bin". A leftover then appears by name in the log. This is also slightly stricter, since two entries with the wrong names no longer pass. I join the list because a QStringList comparison of unequal lengths probably reports only the lengths. Hidden files stay included, as a temporary file may well be hidden, and I ask for sorting by name so that the expected text does not depend on directory order.

@@ -2,7 +2,8 @@
  * Checks SafeFileName, which turns free text such as a weapon's name into a file name, and how
  * CopyDataFile behaves when a write fails partway. The data slots feed rows of input and expected
  * output to a single comparison each. The length rows check the UTF-8 byte budget of the result.
- * The copy test copies under a file size limit and then without one.
+ * The copy test copies under a file size limit and then without one. The messages of the length and
+ * copy tests say which step, which file or which place in the text is at fault.
  */
 #include "core/textutil.h"
 #include "filesizelimit.h"
@@ -12,6 +13,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Where a result parts from the text it should follow, with the UTF-16 units in hexadecimal: short
+// enough for a failure message, and a surrogate pair cut in half shows.
+static QString FirstDifference(const QString &actual, const QString &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto unit = [i](const QString &text) {
+        return i < text.size() ? QString::number(uint(text.at(i).unicode()), 16) : QStringLiteral("the end");
+    };
+    return QStringLiteral("unit %1 is %2, expected %3").arg(i).arg(unit(actual), unit(expected));
+}
 
 class TstTextUtil : public QObject
 {
@@ -83,8 +97,13 @@
         QFETCH(QString, extension);
         QFETCH(int, bytes);
         const QString safe = SafeFileName(name, extension);
-        QCOMPARE(safe.toUtf8().size(), bytes);
-        QVERIFY(name.startsWith(safe));
+        const QByteArray utf8 = safe.toUtf8();
+        // For a name that was cut, this is the place of the cut.
+        const QString where = FirstDifference(safe, name);
+        QVERIFY2(utf8.size() == bytes,
+                 qPrintable(QStringLiteral("%1 bytes of UTF-8, expected %2; %3")
+                                .arg(utf8.size()).arg(bytes).arg(where)));
+        QVERIFY2(name.startsWith(safe), qPrintable(where));
         // Never half a character: the text survives a round trip through UTF-8.
         QCOMPARE(QString::fromUtf8(safe.toUtf8()), safe);
     }
@@ -95,23 +114,36 @@
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("grand.bin")), dst = dir.filePath(QStringLiteral("copie.bin"));
         QFile s(src), d(dst);
-        QVERIFY(s.open(QIODevice::WriteOnly) && d.open(QIODevice::WriteOnly));
-        s.write(QByteArray(300 * 1024, 'n'));
-        d.write(QByteArray(10 * 1024, 'o'));
+        // Each outcome is taken first, so that errorString() is read after the step that may fail.
+        const bool srcWritten = s.open(QIODevice::WriteOnly)
+            && s.write(QByteArray(300 * 1024, 'n')) == 300 * 1024 && s.flush();
+        QVERIFY2(srcWritten, qPrintable(QStringLiteral("%1: %2").arg(src, s.errorString())));
+        const bool dstWritten = d.open(QIODevice::WriteOnly)
+            && d.write(QByteArray(10 * 1024, 'o')) == 10 * 1024 && d.flush();
+        QVERIFY2(dstWritten, qPrintable(QStringLiteral("%1: %2").arg(dst, d.errorString())));
         s.close();
         d.close();
         {
             // The limit lasts only to the closing brace, and 100 KiB is under the 300 KiB source.
             TFileSizeLimit limit(100 * 1024);
-            QVERIFY(limit.Active());
-            QVERIFY(!CopyDataFile(src, dst));
+            QVERIFY2(limit.Active(), "the system refused the file size limit");
+            const bool copied = CopyDataFile(src, dst);
+            QVERIFY2(!copied, qPrintable(QStringLiteral("copy reported as done, the destination holds %1 bytes")
+                                             .arg(QFileInfo(dst).size())));
         }
-        QVERIFY(d.open(QIODevice::ReadOnly));
-        QCOMPARE(d.readAll(), QByteArray(10 * 1024, 'o'));
-        // Two entries, hidden ones included, means no partial file was left beside the
-        // destination.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        QVERIFY(CopyDataFile(src, dst));
+        const bool reopened = d.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(QStringLiteral("%1: %2").arg(dst, d.errorString())));
+        const QByteArray kept = d.readAll();
+        // The size first: it says more than two long runs of one letter.
+        QCOMPARE(kept.size(), 10 * 1024);
+        QCOMPARE(kept, QByteArray(10 * 1024, 'o'));
+        // These two names alone, hidden files included, mean no partial file was left beside the
+        // destination; joined, they let a failure name the leftover.
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(entries.join(QStringLiteral(", ")), QStringLiteral("copie.bin, grand.bin"));
+        const bool copiedWhole = CopyDataFile(src, dst);
+        QVERIFY2(copiedWhole, qPrintable(QStringLiteral("copy without a limit failed, the destination holds %1 bytes")
+                                             .arg(QFileInfo(dst).size())));
         QCOMPARE(QFileInfo(dst).size(), 300 * 1024);
     }
 };
